The editor construction tests check the sets, the undo engine, the header lists, the compass, the axis systems and the model matrix on an editor that has no unrelated editor beside it. If such state became common to the whole process by mistake, these tests would still pass. Sharing between a parent and its child is tried with a single child of one generation. We want cases in which several editors live at once and keep their state and window counts apart, also after one closes, and in which siblings and a grandchild share the family's sets.

The checks on sets and undo engine create one editor with `NewEditor()` and ask whether the objects it hands out lead back to it. That question is answered correctly even if those objects live in a static variable, because with one editor there is nobody else they could belong to. The test name says that an editor makes its own sets, but a single editor can only show that the sets exist and are wired correctly.

The same weakness applies to state that is stored in the editor and read back. Suppose a compass were kept once per process. A lone editor stores its compass and reads the same pointer back, so the check passes. With two editors, the second call to `SetCompass` would either be refused or overwrite the first compass, and one of the two reads would give the wrong pointer. Only the second situation exposes the mistake.

I therefore want a second, unrelated editor alive while the questions are asked. The order matters too. The older editor has to be examined after the younger one has been built, because a constructor that overwrites shared state does its damage at that moment. Creating the editors one after the other and checking each immediately would miss this.

For the sets I turn the existing body into a helper, `ExpectOwnSets`, which takes the editor as its argument. The original test calls it for its lone editor and keeps its two remaining checks on the editing context and the header lookup. Copying the body into a second test would work as well, but two copies of the same wiring checks would drift apart. A loop inside the old test would change the indentation of every line for no gain.

The helper contains `ASSERT_NE`, which in a plain function returns only from that function. The caller would continue and might dereference a null pointer that the helper had just reported. For this reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The second helper, `ExpectSharedSets`, uses non-fatal expectations in the lines I can point to here, so a direct call is enough for it.

Identity checks show that the objects differ, but I also want one check of behaviour. `ZEMDiaNoEngine` declares `LockTransactions`, whose answer is 1 when the engine is locked, and its lock flag belongs to the engine itself. I pass 0 so that no warning is asked for. After the first engine is locked, `IsLocked` must be true for the first and false for the second. The first is then unlocked, so the later close starts from a normal state.

Closing is the other moment at which shared state would show. The new test remembers the second editor's current selection, closes the first editor, runs the event loop with `Idle()`, and repeats the whole of `ExpectOwnSets` on the second. It also compares the `ZEMCSO` pointer with the remembered one, since a replacement set with correct wiring would satisfy the helper but would still mean that the selection had been lost.

Parents and children are the deliberate exception, because they must share. The present case builds one parent and one child, closes the child and checks through a `ZEMWeakRef` that the selection is still alive. It would not notice a second child that received sets of its own, nor a child that shares with its parent but fails to hand the same sets to its own child. Both follow from the stated rule, so they can be expected of the program as it stands.

The checks between child and parent become `ExpectSharedSets(child, parent)`, and the new case applies them to three pairs: child and parent, sibling and parent, grandchild and child. Equality is transitive, so the grandchild's sets are also the parent's. The siblings must still have different undo engines. An unrelated editor stands beside the family, and its selection must not be the family's.

In that case I close the editors from the leaf upwards: first the grandchild, then the sibling, then the child. The selector of a child hangs under its parent's selector, so closing a middle editor first would probably take the lower one with it, and the test would then be about destruction order. After each of the three closes the weak reference must still answer, because the parent holds the selection until the end.

For header lists, two editors register different lists under the same workshop name, "Part". Under one common table the second registration would replace the first, and `first->GetHeaderList(part)` would give the second list. The new lines expect each editor to answer its own list. Setting null in the second editor must then empty only that entry. I avoid asking for a name that an editor never registered, because that answer is a separate question.

For windows, the editor receives three null windows and its neighbour one. The two removals answer 0 and leave counts of 2 and then 1, while the neighbour stays at 1 with one lock on its OLE document. No FileClose may start, since neither removal takes the last window. The comment above the present cases describes the countdown from two windows, and a start at three also tests a removal that leaves more than one. I stop before the last window, because the FileClose rule already has its own case.

The compass case gives each editor its own command through index 1 and reads it back through index 0. The compass commands must be different and have their own editor as father. After the first editor closes, only its compass is gone, and the second editor still answers its own. Closing the second then ends the other compass. Both commands are accepted by an editor, so the test has nothing left to delete itself.

The last case stores two sets of axis values before it reads either: "Axis.1" with attribute 4 for the first editor and "Axis.2" with attribute 7 for the second. A common attribute would make the first editor answer 7 instead of 4. The model matrix is set from a `TstSite` for the first editor only, so the first has the translation (10, 20, 30) and the second must still be the identity. I leave the events out here, because whether they depend on the current editor would still have to be checked.

@@ -1,5 +1,6 @@
 // An editor built on a document: names, selector, contextual menu, sets,
-// OLE face, header lists, windows and compass.
+// OLE face, header lists, windows and compass, for one editor alone and for
+// several that live at the same time.
 #include <array>
 #include <string>
 #include <vector>
@@ -115,8 +116,10 @@
   }
 }
 
-TEST_F(EditorConstructionTest, AnEditorMakesItsOwnSetsAndUndoEngine) {
-  ZEMFrmEditor* editor = NewEditor();
+// The interactive sets, the undo engine and the active object each name one editor. When two living
+// editors both pass, none of these objects can be common to them. The checks include fatal ones, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectOwnSets(ZEMFrmEditor* editor) {
   ASSERT_NE(editor->GetCSO(), nullptr);
   // The sets are wired to each other and not just present: the current set must point at the very
   // highlight set and undo engine that the editor hands out, otherwise changes would reach objects
@@ -137,16 +140,42 @@
   }
   ASSERT_NE(editor->InternalGetActiveObject(), nullptr);
   EXPECT_EQ(editor->InternalGetActiveObject()->GetEditor(), editor);
+}
+
+TEST_F(EditorConstructionTest, AnEditorMakesItsOwnSetsAndUndoEngine) {
+  ZEMFrmEditor* editor = NewEditor();
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnSets(editor));
   EXPECT_EQ(editor->GetEditingContext()->GetEditor(), editor);
   EXPECT_EQ(editor->GetHeaderFromList(ZEMString("Anything"), 0), nullptr) << "an editor's context has no list";
+}
+
+TEST_F(EditorConstructionTest, EditorsSideBySideKeepTheirSetsAndUndoEnginesApart) {
+  ZEMFrmEditor* first = NewEditor();
+  ZEMFrmEditor* second = NewEditor();
+  // Both exist before either is examined, so a constructor that overwrote something of the older
+  // editor would be noticed.
+  for (ZEMFrmEditor* editor : {first, second}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnSets(editor));
+  }
+  EXPECT_NE(first->GetCSO(), second->GetCSO());
+  // Locking one engine leaves the other open. The argument 0 keeps the user from being asked.
+  ASSERT_EQ(first->GetNoEngine()->LockTransactions(0), 1);
+  EXPECT_TRUE(first->GetNoEngine()->IsLocked());
+  EXPECT_FALSE(second->GetNoEngine()->IsLocked());
+  first->GetNoEngine()->UnlockTransactions();
+  EXPECT_FALSE(first->GetNoEngine()->IsLocked());
+  // The end of one editor takes nothing from the other.
+  ZEMCSO* selection = second->GetCSO();
+  first->Close();
+  Idle();
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnSets(second));
+  EXPECT_EQ(second->GetCSO(), selection);
 }
 
 // A child takes over its parent's set objects by pointer, while its selector hangs under the
 // parent's selector and not under the global one. A change made through either editor's sets is
 // therefore seen by both.
-TEST_F(EditorConstructionTest, AChildEditorSharesItsParentsSetsAndSelectorTree) {
-  ZEMFrmEditor* parent = NewEditor();
-  ZEMFrmEditor* child = NewEditor(parent);
+void ExpectSharedSets(ZEMFrmEditor* child, ZEMFrmEditor* parent) {
   EXPECT_EQ(child->GetParent(), parent);
   EXPECT_EQ(child->GetCSO(), parent->GetCSO());
   EXPECT_EQ(child->GetHSO(), parent->GetHSO());
@@ -157,6 +186,12 @@
   EXPECT_EQ(child->GetSDO(), parent->GetSDO());
   EXPECT_EQ(child->GetCommandSelector()->GetFather(), parent->GetCommandSelector());
   EXPECT_NE(child->GetNoEngine(), parent->GetNoEngine()) << "each editor has its own undo engine";
+}
+
+TEST_F(EditorConstructionTest, AChildEditorSharesItsParentsSetsAndSelectorTree) {
+  ZEMFrmEditor* parent = NewEditor();
+  ZEMFrmEditor* child = NewEditor(parent);
+  ExpectSharedSets(child, parent);
   // The sets outlive the child's end.
   ZEMWeakRef<ZEMCSO> shared(parent->GetCSO());
   child->Close();
@@ -165,6 +200,28 @@
   // holds the set after the child has gone.
   EXPECT_TRUE(shared.Get());
   EXPECT_EQ(parent->GetCSO(), shared.Get());
+}
+
+TEST_F(EditorConstructionTest, SiblingsAndGrandchildrenShareTheSetsOfTheWholeFamily) {
+  ZEMFrmEditor* parent = NewEditor();
+  ZEMFrmEditor* unrelated = NewEditor();
+  ZEMFrmEditor* child = NewEditor(parent);
+  ZEMFrmEditor* sibling = NewEditor(parent);
+  ZEMFrmEditor* grandchild = NewEditor(child);
+  ExpectSharedSets(child, parent);
+  ExpectSharedSets(sibling, parent);
+  // The grandchild is compared with its direct parent, whose sets are those of the top editor.
+  ExpectSharedSets(grandchild, child);
+  EXPECT_NE(sibling->GetNoEngine(), child->GetNoEngine());
+  EXPECT_NE(unrelated->GetCSO(), parent->GetCSO()) << "only the family shares";
+  // The editors close from the leaf upwards, so that each close ends one editor only.
+  ZEMWeakRef<ZEMCSO> shared(parent->GetCSO());
+  for (ZEMFrmEditor* editor : {grandchild, sibling, child}) {
+    editor->Close();
+    Idle();
+    EXPECT_TRUE(shared.Get());
+    EXPECT_EQ(parent->GetCSO(), shared.Get());
+  }
 }
 
 TEST_F(EditorConstructionTest, AnEditorMadeByAnOleDocumentMakesNoOleDocumentOfItsOwn) {
@@ -225,6 +282,23 @@
   EXPECT_EQ(editor->GetHeaderList(part), nullptr);
   EXPECT_EQ(editor->GetHeaderList(ZEMString("Drawing")), drawing) << "the other name keeps its list";
   // The editor destroys what it still holds (the sanitizer sees leaks).
+}
+
+// Both editors use the same workshop name, so a table common to them would let the second
+// registration replace the first.
+TEST_F(EditorConstructionTest, TwoEditorsKeepTheirOwnHeaderListsUnderOneName) {
+  ZEMFrmEditor* first = NewEditor();
+  ZEMFrmEditor* second = NewEditor();
+  const ZEMString part("Part");
+  auto* firstList = new ZEMCommandHeaderList(1);
+  auto* secondList = new ZEMCommandHeaderList(1);
+  first->SetHeaderList(part, firstList);
+  second->SetHeaderList(part, secondList);
+  EXPECT_EQ(first->GetHeaderList(part), firstList);
+  EXPECT_EQ(second->GetHeaderList(part), secondList);
+  second->SetHeaderList(part, nullptr);
+  EXPECT_EQ(second->GetHeaderList(part), nullptr);
+  EXPECT_EQ(first->GetHeaderList(part), firstList) << "removed from the other editor only";
 }
 
 // RemoveWindow answers 1 only for the last window, and in that case the count stays at 1 while
@@ -259,6 +333,29 @@
   }
 }
 
+// The countdown starts at three here and stops before the last window, so no FileClose is due.
+TEST_F(EditorConstructionTest, RemovingWindowsOfOneEditorLeavesTheCountOfAnother) {
+  Declare("FileClose", "ZEMEdtTstOneShot");
+  ZEMEdtTestReset();
+  ZEMFrmEditor* other = NewEditor();
+  ZEMFrmEditor* editor = NewEditor();
+  other->AddWindow(nullptr);
+  for (int i = 0; i < 3; ++i) editor->AddWindow(nullptr);
+  for (int left : {2, 1}) {
+    EXPECT_EQ(editor->RemoveWindow(nullptr), 0) << left;
+    EXPECT_EQ(editor->GetWindowCount(), left);
+    EXPECT_EQ(other->GetWindowCount(), 1) << left;
+    EXPECT_EQ(other->GetOleDocument()->GetWindowLockCount(), 1) << left;
+  }
+  Idle();
+  EXPECT_EQ(ZEMEdtTestCreated("ZEMEdtTstOneShot"), 0);
+  editor->Close();
+  Idle();
+  EXPECT_EQ(other->GetWindowCount(), 1);
+  other->Close();
+  Idle();
+}
+
 // Even though both windows of the editor go, the last-window rule of RemoveWindow must not fire: a
 // FileClose started from inside a close would ask for the same close again.
 TEST_F(EditorConstructionTest, ClosingLetsTheEditorsWindowsGoWithoutFileClose) {
@@ -339,6 +436,32 @@
   // The editor refused this command and so never became responsible for it; the test has to end it
   // itself. The compass that was accepted has already ended with the editor.
   ZEMCommandDeletion(other);
+}
+
+// Each editor ends the compass it accepted, so the test has no command left to delete.
+TEST_F(EditorConstructionTest, TwoEditorsHoldAndEndTheirOwnCompasses) {
+  ZEMFrmEditor* first = NewEditor();
+  ZEMFrmEditor* second = NewEditor();
+  auto* firstCompass = new ZEMCommand(ZEMString("FirstCompass"));
+  auto* secondCompass = new ZEMCommand(ZEMString("SecondCompass"));
+  ZEMWeakRef<ZEMCommand> firstRef(firstCompass);
+  ZEMWeakRef<ZEMCommand> secondRef(secondCompass);
+  first->SetCompass(firstCompass, 1);
+  second->SetCompass(secondCompass, 1);
+  EXPECT_EQ(first->GetCompass(0), firstCompass);
+  EXPECT_EQ(second->GetCompass(0), secondCompass);
+  for (ZEMFrmEditor* editor : {first, second}) {
+    ASSERT_NE(editor->GetCompassCommand(), nullptr);
+    EXPECT_EQ(editor->GetCompassCommand()->GetFather(), editor);
+  }
+  first->Close();
+  Idle();
+  EXPECT_FALSE(firstRef.Get());
+  ASSERT_TRUE(secondRef.Get()) << "the other editor's compass stays";
+  EXPECT_EQ(second->GetCompass(0), secondCompass);
+  second->Close();
+  Idle();
+  EXPECT_FALSE(secondRef.Get());
 }
 
 // Only GetModelMatrix succeeds, with an identity rotation and the translation (10, 20, 30). The
@@ -394,4 +517,40 @@
   EXPECT_EQ(editor->GetModelMatrix().GetTranslation(), (std::array<double, 3>{10, 20, 30}));
 }
 
+TEST_F(EditorConstructionTest, AxisSystemsAndModelMatrixBelongToOneEditor) {
+  ZEMFrmEditor* first = NewEditor();
+  ZEMFrmEditor* second = NewEditor();
+  struct Case {
+    ZEMFrmEditor* editor;
+    ZEMMathAxis axis;
+    ZEMUnicodeString name;
+    int attribute;
+    ZEMMathAxis2D plane;
+  } cases[] = {
+      {first, ZEMMathAxis({1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), ZEMUnicodeString(u"Axis.1"), 4,
+       ZEMMathAxis2D({5, 5}, {0, 1}, {-1, 0})},
+      {second, ZEMMathAxis({4, 5, 6}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}), ZEMUnicodeString(u"Axis.2"), 7,
+       ZEMMathAxis2D({8, 8}, {1, 0}, {0, 1})},
+  };
+  // Everything is stored before anything is read; otherwise a value common to both editors would
+  // still look right.
+  for (const Case& c : cases) {
+    c.editor->SetCurrentLocalAxisSystem(c.axis, &c.name, c.attribute);
+    c.editor->SetCurrentLocalAxisSystem2D(c.plane);
+  }
+  for (const Case& c : cases) {
+    ZEMUnicodeString gotName;
+    int attribute = 0;
+    c.editor->GetCurrentLocalAxisSystemInfo(gotName, attribute);
+    EXPECT_EQ(gotName, c.name);
+    EXPECT_EQ(attribute, c.attribute);
+    EXPECT_EQ(c.editor->GetCurrentLocalAxisSystem(), c.axis) << c.attribute;
+    EXPECT_EQ(c.editor->GetCurrentLocalAxisSystem2D(), c.plane) << c.attribute;
+  }
+  auto site = ZEMHandle<TstSite>::Take(new TstSite());
+  first->SetModelMatrix(site.get());
+  EXPECT_EQ(first->GetModelMatrix().GetTranslation(), (std::array<double, 3>{10, 20, 30}));
+  EXPECT_TRUE(second->GetModelMatrix().IsIdentity());
+}
+
 }  // namespace
